When the saturator tests for the filter thresholds or for latency alignment fail, the output does not say where. A disengaged filter that alters the signal should report the first differing frame and both values there. A misreported latency should show the reported delay and the one that fits best, so a regression can be diagnosed from the log.

Two checks here fail without saying enough. For a setting that must leave the signal alone, the test compares out.left with plain.left as whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference that begins later is hidden behind two long lists, followed by the key and value. In the latency test, both comparisons of error(late) with its neighbours print two sums of squares and the bare oversample value. Neither the reported latency nor the delay that would have been right appears.

For the disengaged case I count the frames that agree and expect that count to equal n. This is as strict as the vector comparison: render returns the buffers it is given, so both outputs have the length of in, which is n, and floats are still compared with ==. If tone_hz at 19900 altered the sound from frame 1200 on, the present text would show 32 elements from each side and "tone_hz 19900". The new text adds frame 1200 and both values there. The indexing in the message is safe because GoogleTest evaluates the streamed text only on failure, and then the count is below n.

For the latency I keep both comparisons and add a search for the delay with the least error, called only from the failure text, so a passing run pays nothing for it. The search covers one period of the tone, 160 frames, because a steady sine cannot distinguish delays a whole period apart. A range derived from the reported latency would depend on the very number under suspicion. If the 2x setting reported 7 frames while 6 fitted best, the first comparison would fail with two sums and "0" today. With the new text it also reads "oversample 0: reports 7 frames, best is 6".

I do not turn the best delay into a check of its own, since the two neighbour comparisons already pin a local minimum and the aim is only a clearer report. No expectation gets looser, and the saturator itself needs no change.

@@ -100,7 +100,10 @@
         const auto plain = render(*made(kLinear), both(in));
         const auto out = render(*made(with(kLinear, {{k.key, k.value}})), both(in));
         if (!k.engaged) {
-            EXPECT_EQ(out.left, plain.left) << k.key << " " << k.value;
+            std::size_t same = 0;  // frames before the first difference
+            while (same < n && out.left[same] == plain.left[same]) ++same;
+            EXPECT_EQ(same, n) << k.key << " " << k.value << ": frame " << same << " is " << out.left[same]
+                               << ", without the setting " << plain.left[same];
         } else {
             const double drop = tone_test::db(level(out.left, k.hz, kRate, n / 2, n) / level(plain.left, k.hz, kRate, n / 2, n));
             EXPECT_LT(drop, -0.5) << k.key << " " << k.value;
@@ -178,8 +181,19 @@
         };
         const std::size_t late = s->latency();
         ASSERT_GT(late, 0u);
-        EXPECT_LT(error(late), error(late - 1)) << oversample;
-        EXPECT_LT(error(late), error(late + 1)) << oversample;
+        // Only for the failure text: the delay that lines up best, within one period of the tone (160 frames).
+        const auto best = [&] {
+            std::size_t found = 0;
+            double least = error(0);
+            for (std::size_t d = 1; d < 160; ++d) {
+                if (const double e = error(d); e < least) least = e, found = d;
+            }
+            return found;
+        };
+        EXPECT_LT(error(late), error(late - 1))
+            << "oversample " << oversample << ": reports " << late << " frames, best is " << best();
+        EXPECT_LT(error(late), error(late + 1))
+            << "oversample " << oversample << ": reports " << late << " frames, best is " << best();
     }
 }
 
